When a linked icon image does not match its checked-in drawing, the resource test says only that the comparison is false. A changed pixel, a wrong length and an absent drawing all look alike, and whoever reads the failure has to compare the bytes by hand. The failure should say which of these it is and, for images of equal length, where they first differ, as a pixel position with both colours where that applies. A linked image too short to hold its header should fail cleanly before its fields are read. The reporting itself needs test cases.

The icon test fetches the image that the system picks for a size, checks its width and bit count, and then evaluates `EXPECT_TRUE(image == ImageInIconFile(id, size))`. That check is strict enough, because it compares every byte. Its weakness is what it says when it fails: both operands are plain strings, so the equality collapses to a bool and googletest can print only the expression and the fact that it is false.

Several quite different faults end in that one message. `ImageInIconFile` returns an empty string when no file in the folder starts with the id, and it does the same when a file exists but holds no entry of the requested width. The comparison is then false, exactly as it is when a single pixel has been redrawn without relinking. The first two faults call for looking at the icon folder, and the third for looking at the resource.

There is also a problem just before the comparison. `ResourceBytes` gives an empty string for a resource it cannot find, and the code passes its result straight to `Little(image, 4, 4)`. `Little` indexes the string without a bounds check, so a missing image means reading past the end of an empty string instead of getting a proper failure. I want a fatal size check there, because none of the later statements about the image mean anything without a header.

The natural tool for the comparison is a function returning `testing::AssertionResult`. `EXPECT_TRUE` accepts it directly and prints its message, so the check keeps its present shape and strictness. I call it `SameAsDrawn`, and its first step is the same whole-string equality as today. Everything after that step only words the failure, so no pair of images that fails now can pass afterwards.

Switching to `EXPECT_EQ` on the two strings would be shorter, but I reject it. These are binary strings of over a thousand bytes, and googletest would print both in full as escaped text. That shows that they differ without making the place easy to find, and it still does not translate an offset into a position in the picture.

If the lengths differ, the message gives both lengths and stops, since a byte position says little when one image is cut or has another layout. If the lengths are equal, `std::mismatch` finds the first differing byte. That byte falls into one of three parts of an icon image: the `BITMAPINFOHEADER`, the 32-bit pixels, or the mask behind them. The surrounding checks already read the width at offset 4 and the bit count at offset 14, which matches that header.

For a pixel, the row needs care. Icon bitmaps store their rows from the bottom up, so the first stored row is the lowest one on screen. I therefore subtract the stored row from the last row number, so that the position counts from the top left, as an image editor does. The colours come from `Little` over four bytes, which gives alpha, red, green and blue from the highest byte down, printed as eight hexadecimal digits.

Take a 16-pixel image made of a 40-byte header, 1024 bytes of pixels and a 64-byte mask, 1128 bytes in all. Suppose that the drawing is all zeros and that byte 43 of the linked image is 0x7f. Today the comparison is simply false. With the new function the message reads "first difference at byte 43, pixel (0, 15): linked 7f000000, drawn 00000000", which is the alpha of the bottom left pixel.

If byte 1060 differs instead, that is the first byte of stored pixel 255, so the position is (15, 0), the top right corner, and the linked colour is 0000007f. Byte 1064 is the first one after the pixels and is reported as lying in the mask, while byte 39 is the last one of the header. These four offsets sit at or close to the borders between the parts, so they are the ones worth pinning in a test.

One edge case remains inside the function. Two images of equal length might be too short to contain all the pixels for their size, for instance if an entry held something other than a plain bitmap. Reading a colour there could run over the end, and naming a part would be misleading. In that case the message gives the byte position alone.

For an absent drawing, `ImageInIconFile` has to tell its caller more than an empty string does. I let it fill a `searched` string with the names of the files it read for the id. I considered splitting it into one function that finds the file and another that finds the image. However, the present loop goes on to the next matching name when a file lacks the size, and I want to keep that behaviour instead of settling on the first match.

The caller then has two outcomes. With an empty drawing it adds a non-fatal failure naming the files searched, or the icon folder if none matched. Otherwise it calls `SameAsDrawn`. Both stay non-fatal, as the comparison is now, so the loading check below still runs for that icon. Only the header size check is fatal, and it replaces an out-of-bounds read.

The function that words the failures deserves tests of its own, since in a healthy tree it only ever takes its success path. I build the images in memory for this, so the expected messages depend on no real icon. The cases are equal images, the four offsets above, a linked image cut to 1000 bytes, and a pair of 41-byte images that are too short for their pixels. Comparing whole messages also catches a flipped row or swapped colours.

The search gets a small test too. Id 1000 at 16 pixels has to give a non-empty image and a file name starting with "1000_", which follows from the comparison that already has to hold for it. Id -1 has to give neither an image nor a name, because no icon file is plausibly named that way. The new code needs `<algorithm>` for `std::mismatch` and `<cstdio>` for the hexadecimal formatting, and nothing outside googletest, the Windows headers and the existing test helpers.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <string>
 
 namespace {
@@ -17,6 +19,9 @@
 const int kIconIds[] = {1000, 1001, 1002, 1003, 1004, 1005, 1006, 1007, 1008, 1009, 1011, 1012, 1013, 1014, 1015,
                         1016, 1017, 1018, 1019, 1021, 1022, 1023, 1024, 1025, 1026, 1027, 1028, 1029, 1030, 1031};
 const int kSizes[] = {16, 32};
+// An icon image is this header, then its 32-bit pixels, then its mask.
+const size_t kHeaderBytes = sizeof(BITMAPINFOHEADER);
+const size_t kPixelBytes = 4;
 // The resource types, in the wide form the W functions take.
 const LPCWSTR kGroupIcon = MAKEINTRESOURCEW(14);
 const LPCWSTR kIconImage = MAKEINTRESOURCEW(3);
@@ -32,14 +37,17 @@
     return std::string(static_cast<const char*>(data), ::SizeofResource(nullptr, found));
 }
 
-// The image of the given width inside the checked-in icon file of the id.
-std::string ImageInIconFile(int id, int size)
-{
+// The image of the given width inside the checked-in icon file of the id, or
+// nothing; searched receives the names of the files read for it.
+std::string ImageInIconFile(int id, int size, std::string& searched)
+{
+    searched.clear();
     const std::string folder = RkTest::SourcePath("shell/resources/icons");
     for (const std::string& name : RkTest::ListDirectory(folder)) {
         if (name.rfind(std::to_string(id) + "_", 0) != 0) {
             continue;
         }
+        searched += searched.empty() ? name : ", " + name;
         const std::string ico = RkTest::ReadBytes(folder + "\\" + name);
         for (std::uint32_t i = 0; i < Little(ico, 4, 2); ++i) {
             const size_t entry = 6 + i * 16;
@@ -49,6 +57,47 @@
         }
     }
     return {};
+}
+
+// The pixel at the offset as eight hexadecimal digits: alpha, red, green, blue.
+std::string PixelText(const std::string& image, size_t offset)
+{
+    char text[9];
+    std::snprintf(text, sizeof text, "%08x", static_cast<unsigned>(Little(image, offset, 4)));
+    return text;
+}
+
+// Whether the linked image is the drawn one byte for byte. If it is not, the
+// message says where they first differ, pixels counted from the top left.
+testing::AssertionResult SameAsDrawn(const std::string& linked, const std::string& drawn, int size)
+{
+    if (linked == drawn) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (linked.size() != drawn.size()) {
+        return failure << "the linked image has " << linked.size() << " bytes, the drawn one " << drawn.size();
+    }
+    const auto differing = std::mismatch(linked.begin(), linked.end(), drawn.begin());
+    const size_t offset = static_cast<size_t>(differing.first - linked.begin());
+    failure << "first difference at byte " << offset;
+
+    const size_t side = static_cast<size_t>(size);
+    const size_t mask = kHeaderBytes + side * side * kPixelBytes;
+    if (linked.size() < mask) {
+        return failure;  // Too short for its pixels: there is no place to name.
+    }
+    if (offset < kHeaderBytes) {
+        return failure << ", in the header";
+    }
+    if (offset >= mask) {
+        return failure << ", in the mask";
+    }
+    // The rows are stored from the bottom up.
+    const size_t pixel = (offset - kHeaderBytes) / kPixelBytes;
+    const size_t start = kHeaderBytes + pixel * kPixelBytes;
+    return failure << ", pixel (" << pixel % side << ", " << side - 1 - pixel / side << "): linked "
+                   << PixelText(linked, start) << ", drawn " << PixelText(drawn, start);
 }
 
 TEST(ResourceTest, EveryIconHasItsOwnSixteenAndThirtyTwoPixelImagesAsDrawn)
@@ -62,9 +111,17 @@
             const int imageId = ::LookupIconIdFromDirectoryEx(
                 reinterpret_cast<PBYTE>(const_cast<char*>(group.data())), TRUE, size, size, LR_DEFAULTCOLOR);
             const std::string image = ResourceBytes(MAKEINTRESOURCEW(imageId), kIconImage);
+            ASSERT_GE(image.size(), kHeaderBytes) << "linked image " << imageId;
             EXPECT_EQ(Little(image, 4, 4), static_cast<std::uint32_t>(size));
             EXPECT_EQ(Little(image, 14, 2), 32u) << "32-bit colour with alpha";
-            EXPECT_TRUE(image == ImageInIconFile(id, size));
+            std::string searched;
+            const std::string drawn = ImageInIconFile(id, size, searched);
+            if (drawn.empty()) {
+                ADD_FAILURE() << "no drawn image of this size in "
+                              << (searched.empty() ? std::string("the icon folder") : searched);
+            } else {
+                EXPECT_TRUE(SameAsDrawn(image, drawn, size));
+            }
 
             // And the program loads it as it does at start-up.
             HICON icon = static_cast<HICON>(
@@ -85,6 +142,48 @@
     EXPECT_EQ(::FindResourceW(nullptr, MAKEINTRESOURCEW(1020), kGroupIcon), nullptr);
 }
 
+TEST(ResourceTest, ADifferingIconImageIsReportedByItsPlace)
+{
+    // Sixteen pixels square and all zeros, with a mask of four bytes a row.
+    const std::string drawn(kHeaderBytes + 16 * 16 * kPixelBytes + 16 * 4, '\0');
+    EXPECT_TRUE(SameAsDrawn(drawn, drawn, 16));
+
+    const struct {
+        size_t offset;
+        const char* message;
+    } cases[] = {
+        {39, "first difference at byte 39, in the header"},
+        {43, "first difference at byte 43, pixel (0, 15): linked 7f000000, drawn 00000000"},
+        {1060, "first difference at byte 1060, pixel (15, 0): linked 0000007f, drawn 00000000"},
+        {1064, "first difference at byte 1064, in the mask"},
+    };
+    for (const auto& expected : cases) {
+        std::string linked = drawn;
+        linked[expected.offset] = '\x7f';
+        const testing::AssertionResult result = SameAsDrawn(linked, drawn, 16);
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.message(), expected.message);
+    }
+
+    const testing::AssertionResult cut = SameAsDrawn(drawn.substr(0, 1000), drawn, 16);
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(), "the linked image has 1000 bytes, the drawn one 1128");
+
+    // Equally long, but without room for the pixels.
+    const testing::AssertionResult tooShort = SameAsDrawn(std::string(40, '\0') + "a", std::string(41, '\0'), 16);
+    EXPECT_FALSE(tooShort);
+    EXPECT_STREQ(tooShort.message(), "first difference at byte 40");
+}
+
+TEST(ResourceTest, TheSearchForADrawnImageNamesTheFilesItRead)
+{
+    std::string searched;
+    EXPECT_FALSE(ImageInIconFile(1000, 16, searched).empty());
+    EXPECT_EQ(searched.rfind("1000_", 0), 0u) << searched;
+    EXPECT_TRUE(ImageInIconFile(-1, 16, searched).empty());
+    EXPECT_TRUE(searched.empty()) << searched;
+}
+
 std::wstring VersionText(const std::vector<char>& block, const std::wstring& language, const wchar_t* name)
 {
     void* value = nullptr;
